The slower-run time trial test only proves that the best time and the ghost's tick count survive. A slower finish that overwrote the ghost's recorded controls, lap times or own time would pass unnoticed. The test should catch that, because a half-overwritten ghost drives the wrong run.

After the slower run, the test makes two claims about what was kept: `bestTimeTrialMs` still equals `best`, and `ghostRun.ghostTicks` still equals `bestTicks`. The ghost is more than its length, though. `GhostRun` also holds the control log, the three lap times, its own time and the `ghostAvailable` flag, and the ghost is driven from that log. If the finish copied some of these fields before deciding whether the run was a new best, the test would stay green while the ghost was a mixture of two runs.

Suppose a fault copies `inputLog` into `ghostRun.ghostLog` on every finish but guards the rest correctly. The second run waits 200 ticks with no controls, so entry 100 of the ghost log becomes 0. The scripted driver always holds either `ControlAccel` or `ControlBrake`, so the best run has a non-zero word there. With the present checks, `bestTicks` still matches and the test passes. With the new ones, the log comparison stops at the first entry that differs and prints its tick. Likewise, if only `ghostTimeMs` took the slower time, it would no longer equal `best` and the test would fail.

I take copies of the log and the lap times right after the first run, while the ghost is certainly the best run's, and compare them after the second. Only entries 0 to `bestTicks` are copied, since later entries are not part of the ghost run. Comparing against `inputLog` or `lapTimes`, as one might straight after a new best, is not possible here because the second run has replaced both. Keeping the whole `GhostRun` on the stack would also work, but its log has 72000 entries, so a vector of the used part is the better choice.

A comparison like this is worthless if both runs recorded the same controls, so I also pin down that entry 100 of the two logs differs. I leave out `ghostCar` and `ghostTransmission`: both runs start with `StartTimeTrial(0, 0)`, so those checks could not tell one run from the other. The existing checks stay as they are, and the game itself needs no change, because a ghost is meant to be captured only at a new best.

@@ -98,6 +98,9 @@
     DriveTimeTrial();
     const uint32_t best = bestTimeTrialMs;
     const int32_t bestTicks = ghostRun.ghostTicks;
+    // The second run replaces inputLog and lapTimes, so the best run's are kept here.
+    const std::vector<ControlBits> bestLog(ghostRun.ghostLog, ghostRun.ghostLog + bestTicks + 1);
+    const std::vector<uint32_t> bestLaps(ghostRun.ghostLapTimes, ghostRun.ghostLapTimes + 3);
     ASSERT_TRUE(ReachSavePrompt());
     // The second run loses time by waiting 200 ticks at the start before driving.
     StartTimeTrial(0, 0);
@@ -107,6 +110,16 @@
     EXPECT_GT(finalTimeMs, best);
     EXPECT_EQ(bestTimeTrialMs, best);
     EXPECT_EQ(ghostRun.ghostTicks, bestTicks);
+    // Nothing else of the ghost may come from the slower run either.
+    EXPECT_EQ(ghostRun.ghostAvailable, 1u);
+    EXPECT_EQ(ghostRun.ghostTimeMs, best);
+    for (int32_t lap = 0; lap < 3; lap++) EXPECT_EQ(ghostRun.ghostLapTimes[lap], bestLaps[lap]) << lap;
+    // Tick 100 lies in the second run's wait, where the best run was already driving: the
+    // two logs differ, so a ghost log taken from the slower run would show.
+    ASSERT_GT(bestTicks, 100);
+    EXPECT_EQ(inputLog[100], 0u);
+    EXPECT_NE(bestLog[100], 0u);
+    for (int32_t t = 0; t <= bestTicks; t++) ASSERT_EQ(ghostRun.ghostLog[t], bestLog[t]) << t;
 }
 
 TEST_F(TimeTrialRun, WithoutAGhostOrWithTheGhostOffItStandsAtTheOrigin) {
